The library loop benchmark times the design file exactly once per run. Whatever disturbs that one pass, such as cold caches or another process taking the core, goes straight into the nanoseconds per row, and the only remedy is to start the program again and reread the file. Let the user give a number of passes after the model word and report the fastest pass. Without it, one pass is timed as today, and the output line keeps its three fields. Refuse a count that is not a whole number above 0, with a message and exit status 2. The usage text should show the new argument and both model words.

The timed section in `main` takes `start`, runs `kalm::check` and `kalm::correct` once for each design, takes `elapsed`, and prints the nanoseconds divided by `designs.size()`. There is one sample per process. The first rows run with cold instruction and data caches and untrained branch predictors, and on a short design file that start-up cost is a noticeable share of the total. An interruption by the scheduler during the pass is also counted in full, and nothing in the output shows that it happened.

Repeating the whole process does not help much, because each new process starts cold again and has to read the designs again. The designs are already in a vector before the clock starts, so further passes over them inside the same process cost only the calls I want to measure. That makes the timed loop the natural place for the repetition.

I report the fastest pass and not the mean. The work of a pass is the same every time: the same designs, the same `model`, and a library that keeps no state between calls. Disturbances can therefore only add time, and the minimum is the best estimate of the cost of the calls themselves. A mean would still carry the cold first pass and any interruption. It would also be no better to run one long loop and divide by the number of passes, since that is the same mean with fewer clock reads.

The count becomes a fifth argument, after the model word. The header comment already gives the model as the optional fourth argument, so every command line that follows it today keeps its meaning and gets one pass. The cost is that someone who wants several passes with `kalmen` has to write the word out. The usage text printed by `main` currently offers only `[kalmir]`, while the header comment says `[kalmen|kalmir]`, so both now read `[kalmen|kalmir [PASSES]]`. A fifth argument used to be accepted without comment, because `main` tests only `argc < 4` and, for the model word, `argc > 4`. It is now read as the count, which is a visible change for anyone who passes a stray word there.

`passesOf` converts the word with `std::strtol` and looks at the end pointer, so `5x` is refused instead of being read as 5. I prefer this to `std::stol`, which throws on a word without digits and would end the program with an uncaught exception, and which would also accept `5x` unless its position argument were checked. An empty word converts to 0, and the words `0` and `-2` fail the `passes > 0` test, so all of them give 0, which `main` treats as a refusal. The check sits before `readDesigns`, so a mistyped count is reported before any file is opened.

The sum needs some care. It is printed so that the compiler has to keep the calls, and it probably also serves as a quick check that two runs computed the same thing. If it were reset for each pass and only the last value printed, an optimiser that could see into the library would be free to discard the earlier passes. If it simply accumulated, the third field would grow with the number of passes. Each pass therefore has its own `passSum`, and `sum` takes the one that belongs to the fastest pass. Which pass that is depends on the clock, so every pass has to be computed, and the printed value is still that of a single pass.

For an example, suppose a file has 3 designs and successive passes take 1200, 900 and 960 ns. The present lines time only the first and print 400.0 as the first field. With a count of 3, `fastestNs` goes from 1200 to 900 and stays there, because 960 is not below 900, and the first field is 300.0. The second field is 3 in both cases, and the third is the same sum. With no count the new loop runs once, `pass == 0` accepts that pass, and the first field is 400.0 as before.

The format string `"%.1f %zu %.6g\n"` stays as it is. The header comment names `bench/cutlist_throughput.py` as the other side of this program, and it probably parses that line, so I do not add the number of passes to the output. Clock reads stay at two per pass, outside the loop over the designs, so the time per row gains no overhead from the repetition.

A test can pin down everything except the timing itself. Runs with no count, with `1` and with `5` on the same file should agree in the second and third fields. The words `0`, `-2`, `5x` and an empty argument should each give exit status 2, a message on stderr and nothing on stdout. A run with too few arguments should still end with status 2 and print the new usage text.

@@ -1,13 +1,14 @@
 // The library side of bench/cutlist_throughput.py: the designs of a generated design file,
 // read before the clock starts, each checked and corrected by the library as kalm cutlist does
 // (kalm::check, then kalm::correct), timed over the whole file. Writes the nanoseconds per
-// row.
-//   cutlist_library_loop DESIGN.csv FREQ_MHZ BOOM_MM [kalmen|kalmir]
+// row; of several PASSES over the file (1 unless given) the fastest is the one written.
+//   cutlist_library_loop DESIGN.csv FREQ_MHZ BOOM_MM [kalmen|kalmir [PASSES]]
 
 #include "kalm/kalm.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,11 +50,24 @@
     return designs;
 }
 
+// The number of passes a word asks for; 0 when it is not a whole number above 0.
+long passesOf(const char* word) {
+    char* end = nullptr;
+    const long passes = std::strtol(word, &end, 10);
+    return *end == '\0' && passes > 0 ? passes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: cutlist_library_loop DESIGN.csv FREQ_MHZ BOOM_MM [kalmir]\n");
+        std::fprintf(stderr, "usage: cutlist_library_loop DESIGN.csv FREQ_MHZ BOOM_MM "
+                             "[kalmen|kalmir [PASSES]]\n");
+        return 2;
+    }
+    const long passes = argc > 5 ? passesOf(argv[5]) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "cutlist_library_loop: PASSES must be a whole number above 0\n");
         return 2;
     }
     const std::vector<kalm::Design> designs =
@@ -65,17 +79,27 @@
         return 2;
     }
     double sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const kalm::Design& design : designs) {
-        const auto intervals = kalm::check(design, model);
-        const auto correction = kalm::correct(design, model);
-        if (intervals && correction) {
-            sum += correction->lengtheningMm + static_cast<float>(intervals->outsideCount);
+    double fastestNs = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        double passSum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const kalm::Design& design : designs) {
+            const auto intervals = kalm::check(design, model);
+            const auto correction = kalm::correct(design, model);
+            if (intervals && correction) {
+                passSum += correction->lengtheningMm + static_cast<float>(intervals->outsideCount);
+            }
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+        if (pass == 0 || ns < fastestNs) {
+            fastestNs = ns;
+            sum = passSum;
         }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-    // The sum keeps the calls from being optimised away.
-    std::printf("%.1f %zu %.6g\n", ns / static_cast<double>(designs.size()), designs.size(), sum);
+    // The sum is the fastest pass's own; as any pass may be that one, it keeps the calls of
+    // every pass from being optimised away.
+    std::printf("%.1f %zu %.6g\n", fastestNs / static_cast<double>(designs.size()),
+                designs.size(), sum);
     return 0;
 }
